When the firewall has to be listed again, the rule index is meant to rework only what changed. It loses its place after eight neighbouring rules are removed or changed in a row, even if only their enabled flag differs, and then rebuilds every entry after that point. Managed rules have the same flaw: removing two at once discards the lower-cased names of all later ones. Rules that kept their texts should keep what was worked out for them, however many others went, came, moved or were toggled. Listing results and their order must stay as they are.

`build_entries` takes a fresh listing and is supposed to reuse the entries of rules that did not change. Its own comment promises that a listing with a few changed rules costs a comparison of the two listings rather than a sort. The results it gives are right, but the promise fails for quite ordinary changes, and the cause is in how it pairs new rules with old ones.

The pairing walks the new listing with an old position `j` and looks at most `kLookAhead`, that is eight, old rules forward from `j`. `j` moves only when a match is found. If the match lies further ahead than that window, `j` stays where it is, and the following new rules are compared with the same eight old rules. Nothing brings the walk back in step, so the rest of the listing normally counts as new.

Take twenty distinct rules at positions 0 to 19, and let another program delete the eight at positions 2 to 9. New rules 0 and 1 match. New rule 2 is old rule 10, but the window covers old positions 2 to 9 only, so it finds nothing, and neither do the nine rules after it. Ten entries are made again and sorted although all twelve remaining rules were known. With seven deletions the walk would have recovered, so the cost jumps at an arbitrary threshold.

The same happens when nothing is removed at all. The comparison is full `FwRule` equality, so a rule whose `enabled` flag was flipped does not match its old self. If the rules at positions 2 to 9 are toggled, new rule 10 is again compared with old positions 2 to 9 and fails, and eighteen of the twenty entries are made anew. Yet an entry does not hold the flag. It is made from the name, description, grouping, application and service, and so are its lowered texts.

This path matters because a backend can report edits only for changes it saw. For a change from outside, `rule_edits_since` may return nothing, and the index has to work from a full listing. Making an entry lower-cases the name, parses the description's tags for kesp's rules and computes the program key, and the next text filter has to lower the entry's texts again. On a firewall with many rules that is real work repeated for nothing.

`read_all_managed` has a smaller version of the same flaw. A lowered name is looked for at the rule's own position and at one position to either side. With managed rules A, B, C, D and E whose names are lowered, removing A and B together puts C at position 0, where only old positions 0 and 1 are tried, and those hold A and B. D and E are also two places off, so all three names are thrown away.

Raising `kLookAhead` would only move the threshold, and it would make each unmatched rule more expensive to compare. A proper diff with a longest common subsequence would work, but it solves a harder problem than I have. Pairs need not increase in position, because an entry's content does not depend on where the rule stands. Only `seq` does, and `build_entries` sets that again anyway.

So I pair by content. `same_entry` compares the five fields an entry is made from, and `taken_over` first matches rules in step from the front and then from the back. That settles a single block of removals or additions without hashing. Whatever lies between is looked up in a map from a hash of those fields to the lowest old position left, with a chain to further positions of the same hash. In the deletion example the front stops at 2, the back matches new rules 11 down to 2 with old rules 19 down to 10, and all twelve entries are kept.

Identical rules are legal in a firewall, so an old position must never be handed out twice, or the second taker would get a moved-from entry. Each match therefore advances the chain to its next position. A hash collision between different contents is harmless: `same_entry` is still checked, and on a mismatch the entry is simply made anew. The worst outcome there is repeated work, never a wrong entry.

Giving up increasing positions has one consequence for the order. The kept slots come from the old `order`, and the merge needs them sorted. Their kesp flag and name key are unchanged, so they can be out of order only among rules with the same key that swapped places. Suppose P and Q share a name and the listing changes from P, Q to Q, P. Then `kept` becomes slots 1, 0, which is wrong by `seq`. I check with `std::is_sorted` and sort only when that fails, which gives 0, 1 and so the backend's order, as today.

When every rule pairs with its own old position, as in the toggle example, the order, the links and the joined texts all still hold. In that case I move the new rules into their slots and return. The direction, action and enabled filters read the rule itself, so they see the new flags at once. A first listing that is empty also takes this way, which is fine because there is nothing to order or link.

At the end of `build_entries`, `reshaped(true)` marks the lowered texts incomplete even when no entry was made. Passing whether `made` holds anything is more accurate: kept entries bring their `Lowered` along, so a listing that only lost rules leaves that flag alone. The joined texts are still dropped, because positions have moved.

For the managed rules the index already has what it needs. `managed_by_id` gives the position of each id in the old vector, so I keep the old map beside the old vector and look each rule up by id. The name must still be equal, since a renamed rule needs a new lowered name. I take the old value with `std::exchange`, so that a second record with the same id finds an empty optional rather than a moved-from string. In the example C, D and E all keep their names.

Because what a listing returns does not change, tests should compare listings after such changes with a plain, freshly sorted one. Worth pinning down are eight or more neighbouring rules removed, the same number toggled with the enabled filter set, rules of one name swapped, and identical duplicates where one goes. For managed rules, two early ones should be removed together and a later one then found by its name in capitals. Each case should run a text filter both before and after the change, so that kept texts are actually used.

There is one obligation for later. If an entry ever depends on another field of the rule, `same_entry` has to compare that field too, or stale entries would survive. I state this at `Entry`, where such a field would be added. A missing field in `entry_hash` would matter less, since the hash only proposes candidates.

@@ -222,6 +222,8 @@
     std::string grouping;
   };
 
+  // Made from the fields of the rule that same_entry compares, apart from its place (`seq`) and
+  // its link (`managed`); what is made from any other field must be compared there too.
   struct Entry {
     std::uint64_t seq = 0;  // rises with the backend's order
     bool kesp = false;      // backend::is_kesp_managed
@@ -337,6 +339,27 @@
     }
     if (rule.application) e.program_key = path::program_key(*rule.application);
     return e;
+  }
+
+  // Whether both rules get the same entry and lowered texts: these fields are all that those are
+  // made from. A filter reads the other fields from the rule itself.
+  static bool same_entry(const FwRule& a, const FwRule& b) {
+    return a.name == b.name && a.description == b.description && a.grouping == b.grouping &&
+           a.application == b.application && a.service == b.service;
+  }
+
+  // Over the fields of same_entry.
+  static std::size_t entry_hash(const FwRule& rule) {
+    std::size_t h = 0;
+    const auto mix = [&](std::string_view part) {
+      h ^= std::hash<std::string_view>{}(part) + 0x9e3779b9U + (h << 6) + (h >> 2);
+    };
+    mix(rule.name);
+    mix(rule.description);
+    mix(rule.grouping);
+    if (rule.application) mix(*rule.application);
+    if (rule.service) mix(*rule.service);
+    return h;
   }
 
   bool same_listing(const std::vector<FwRule>& listing) const {
@@ -460,23 +483,58 @@
     return slot;
   }
 
-  // The new listing's entries: those of rules that stayed as they were are taken over in their
-  // order, the others made and merged in, so a listing that changed in a few rules costs a
-  // comparison of the two listings rather than a sort.
+  // For each rule of a new listing the old position of a rule whose entry it can take over, or
+  // kNone; no position is given twice. Rules in step at the front and at the back are only
+  // compared; those between are found by hash, however many went, came or moved.
+  std::vector<std::uint32_t> taken_over(const std::vector<FwRule>& listing) const {
+    const auto old_rule = [&](std::size_t at) -> const FwRule& {
+      return slots[by_backend[at]].rule;
+    };
+    std::vector<std::uint32_t> old_of(listing.size(), kNone);
+    std::size_t new_end = listing.size();
+    std::size_t old_end = by_backend.size();
+    std::size_t front = 0;
+    while (front < new_end && front < old_end && same_entry(listing[front], old_rule(front))) {
+      old_of[front] = static_cast<std::uint32_t>(front);
+      ++front;
+    }
+    while (new_end > front && old_end > front &&
+           same_entry(listing[new_end - 1], old_rule(old_end - 1)))
+      old_of[--new_end] = static_cast<std::uint32_t>(--old_end);
+    if (new_end == front || old_end == front) return old_of;
+
+    // By hash the lowest old position left; `next` leads on to the others of that hash.
+    std::unordered_map<std::size_t, std::uint32_t> first;
+    first.reserve(old_end - front);
+    std::vector<std::uint32_t> next(old_end, kNone);
+    for (std::size_t at = old_end; at-- > front;) {
+      const auto position = static_cast<std::uint32_t>(at);
+      const auto [it, added] = first.try_emplace(entry_hash(old_rule(at)), position);
+      if (!added) next[at] = std::exchange(it->second, position);
+    }
+    for (std::size_t i = front; i < new_end; ++i) {
+      const auto it = first.find(entry_hash(listing[i]));
+      if (it == first.end() || it->second == kNone) continue;
+      // Another content of the same hash: this rule's entry is made anew.
+      if (!same_entry(listing[i], old_rule(it->second))) continue;
+      old_of[i] = it->second;
+      it->second = next[it->second];
+    }
+    return old_of;
+  }
+
+  // The new listing's entries: those of rules that kept the fields of same_entry are taken over,
+  // wherever the rules now are, the others made and merged in, so only the entries of rules that
+  // changed in those fields are made and sorted.
   void build_entries(std::vector<FwRule> listing) {
-    // Old rule by new rule, increasing: the rules in step, with a short look past removed ones.
-    constexpr std::size_t kLookAhead = 8;
-    const std::size_t old_count = by_backend.size();
-    std::vector<std::uint32_t> old_of(listing.size(), kNone);
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < listing.size() && j < old_count; ++i) {
-      for (std::size_t k = j; k < old_count && k < j + kLookAhead; ++k) {
-        if (listing[i] == slots[by_backend[k]].rule) {
-          old_of[i] = static_cast<std::uint32_t>(k);
-          j = k + 1;
-          break;
-        }
-      }
+    const std::vector<std::uint32_t> old_of = taken_over(listing);
+    bool in_place = listing.size() == by_backend.size();
+    for (std::size_t i = 0; in_place && i < listing.size(); ++i) in_place = old_of[i] == i;
+    if (in_place) {
+      // Every entry holds where it is, and with them the order, the links and the joined texts.
+      for (std::size_t i = 0; i < listing.size(); ++i)
+        slots[by_backend[i]].rule = std::move(listing[i]);
+      return;
     }
     // The new slots are the new positions.
     std::vector<std::uint32_t> new_slot(slots.size(), kNone);
@@ -501,6 +559,9 @@
       if (new_slot[slot] != kNone) kept.push_back(new_slot[slot]);
     slots = std::move(fresh);
     const auto by_entry = [&](std::uint32_t a, std::uint32_t b) { return slot_before(a, b); };
+    // Out of order only where rules of one name changed places among themselves.
+    if (!std::is_sorted(kept.begin(), kept.end(), by_entry))
+      std::sort(kept.begin(), kept.end(), by_entry);
     std::sort(made.begin(), made.end(), by_entry);
     order.clear();
     order.reserve(slots.size());
@@ -514,7 +575,7 @@
     kesp_count = static_cast<std::size_t>(
         std::count_if(slots.begin(), slots.end(), [](const Listed& l) { return l.entry.kesp; }));
     relink_all = true;
-    reshaped(true);
+    reshaped(!made.empty());
   }
 
   void read_managed(const model::StampedVector<model::ManagedRule>& state) {
@@ -557,6 +618,7 @@
 
   void read_all_managed(const model::StampedVector<model::ManagedRule>& state) {
     std::vector<Managed> before = std::move(managed);
+    const auto before_at = std::move(managed_by_id);  // positions in `before`
     managed.clear();
     managed.reserve(state.size());
     managed_by_id.clear();
@@ -565,18 +627,13 @@
       // The first rule of an id is the one views show.
       managed_by_id.try_emplace(state[i].id, static_cast<std::uint32_t>(i));
       managed.push_back({state.shared(i), std::nullopt});
-    }
-    // A lowered name outlives the reading while its rule keeps it; a rule added or removed
-    // before it moves it by one (at the first, i - 1 wraps past the end and is skipped).
-    for (std::size_t i = 0; i < managed.size(); ++i) {
-      for (const std::size_t j : {i, i - 1, i + 1}) {
-        if (j >= before.size() || !before[j].lowered_name) continue;
-        const model::ManagedRule& was = *before[j].rule;
-        const model::ManagedRule& now = *managed[i].rule;
-        if (was.id != now.id || was.spec.name != now.spec.name) continue;
-        managed[i].lowered_name = std::move(before[j].lowered_name);
-        break;
-      }
+      // A lowered name outlives the reading while its rule keeps the name, wherever the rule
+      // now is.
+      const auto it = before_at.find(state[i].id);
+      if (it == before_at.end()) continue;
+      Managed& was = before[it->second];
+      if (was.rule->spec.name == state[i].spec.name)
+        managed.back().lowered_name = std::exchange(was.lowered_name, std::nullopt);
     }
     managed_stamp = state.stamp();
     relink_all = true;
